LogServiceProcess::chromiumFlags can send just one host name to the test log service. A test whose web view has to reach the service under two names, such as a host and its subdomain, must assemble the browser flags by hand. Let the argument also be a comma-separated list of host names, with all of them going to the service. A single host name must give the same flags as today.

chromiumFlags puts its host argument straight into one resolver rule, "MAP %1 127.0.0.1:%2", and adds the spki that Chromium should accept. That is enough for a page that stays on one host. Behaviour that crosses names, such as a cookie shared between a host and its subdomain, needs a rule for each name. ClockCookieServiceTest already formats a string from a host, a subdomain, the HTTPS port and the spki, probably because this function cannot cover both names.

Take a port of 40123 and the argument "log.test,sub.log.test". The present code produces the rule text "MAP log.test,sub.log.test 127.0.0.1:40123". Chromium separates resolver rules at commas, so it finds "MAP log.test" without a target and "sub.log.test 127.0.0.1:40123" without the MAP keyword. Neither is a usable rule. With the new code the text is "MAP log.test 127.0.0.1:40123,MAP sub.log.test 127.0.0.1:40123", which is two complete rules. The argument "log.test" alone still gives "MAP log.test 127.0.0.1:40123", so the benches and LogFormSession, which pass one host, keep the flags they have.

An overload taking a QStringList would be the more typed interface, but it needs a new declaration in the class, and the existing QString parameter can carry the list without ambiguity because a host name cannot contain a comma. Calling the function once per host and joining the results is no substitute: each result would carry its own --host-resolver-rules switch, and Chromium keeps one value per switch, so just one host would be mapped. The rules therefore have to be joined inside a single switch. I build them in a small helper, resolverRules, beside the other file-local functions, and chromiumFlags keeps the quoting and the certificate switch.

The helper trims blanks around each name and skips empty entries, so "log.test, sub.log.test," gives the same two rules as the tidy spelling. An empty argument now gives an empty rule list instead of a MAP rule with no host, and neither maps anything. Every rule contains blanks, so the quotes around the whole switch remain necessary, and the comment about them needs to speak of rules in the plural. The spki switch needs no counterpart per host, because it names the accepted key and not a host. I also keep the multi-argument form of arg, so a percent sign in a substituted value is not taken for a placeholder.

A test should pin down the exact bytes for one host, then for two hosts with and without a blank after the comma, using httpsPort() and spki() for the expected values. A page load through both names would also confirm that Chromium reads the joined rules as intended.

@@ -40,6 +40,21 @@
             return static_cast<quint16>(match.captured(1).toUInt());
     }
     return 0;
+}
+
+// Chromium's resolver rules that send each of the comma-separated `hosts` to `port` on this machine. No host
+// name holds a comma, so a single host is simply a list of one.
+QString resolverRules(const QString& hosts, quint16 port)
+{
+    QStringList rules;
+    const QStringList names = hosts.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        // Blanks around a name and empty entries are allowed: "a, b," means the same as "a,b".
+        const QString host = name.trimmed();
+        if (!host.isEmpty())
+            rules.append(QStringLiteral("MAP %1 127.0.0.1:%2").arg(host, QString::number(port)));
+    }
+    return rules.join(QLatin1Char(','));
 }
 
 // Every child of a test ends with the test, also when the test crashes and never reaches a destructor:
@@ -154,10 +169,11 @@
 
 QByteArray LogServiceProcess::chromiumFlags(const QString& host) const
 {
-    // Chromium splits the variable at blanks: the resolver rule holds one and is quoted as a whole.
-    return QStringLiteral(
-        "\"--host-resolver-rules=MAP %1 127.0.0.1:%2\" --ignore-certificate-errors-spki-list=%3")
-        .arg(host, QString::number(m_httpsPort), m_spki)
+    // `host` may name several hosts, separated by commas. Their rules share one switch, since Chromium
+    // keeps a single value for it; the certificate switch holds for all of them.
+    // Chromium splits the variable at blanks: the resolver rules hold some and are quoted as a whole.
+    return QStringLiteral("\"--host-resolver-rules=%1\" --ignore-certificate-errors-spki-list=%2")
+        .arg(resolverRules(host, m_httpsPort), m_spki)
         .toUtf8();
 }
 
